Dashed and dotted lines in a drawing list change with the clip they are drawn in. When a polyline, a polygon outline or an ellipse outline reaches well outside the clip, its dash pattern starts afresh wherever the cut happens to fall. Repainting part of a drawing can then put dashes where the pixels beside it have gaps, and the pattern slides as the clip moves. The dashes should lie where they would lie if the whole shape were drawn, whatever the clip. Solid pens, fills and shapes that need no cutting should draw as they do now.

The renderer cuts every shape to `reach()`, the clip grown by slightly more than the pen covers, before any point gets to cairo. That is sound for fills and solid lines, because the ends and edges made by the cut fall outside the clip. It is not sound for a dashed pen. Cairo measures dashes from the first point of the path it is given, and after a cut that point is wherever the shape enters the grown clip.

In `polyline`, each run from `clipPolyline` is traced and stroked by itself, with the dashes as `applyPen` leaves them. Nothing records how much of the line came before the run, so the pattern restarts at every entry. In `polygon` and `ellipse` the stroke follows `inside`, the cut polygon. Its new edges along the box sides use up dash length, and they replace the real outline outside the box, whose length is different. Everything after the first cut is therefore out of phase.

A worked case shows the size of the error. Assume a pen of width 1 whose pattern is 18 pixels inked and 6 empty, a period of 24, and a line from (0, 50) to (400, 50). With a clip starting at x = 110, `halfPen()` is 1 and the margin is 3, so the run starts at x = 107. Today a fresh dash begins there. In the whole line, 107 pixels have gone by and the pattern is 11 pixels into its period. With a clip starting at x = 60 the run starts at 57, where the right phase is 9, yet again a fresh dash begins. Two repaints of the same line therefore disagree with each other as well as with the full drawing.

This matters because `renderDrawing` receives its clip from its caller, and the drawing list passes one through to it. The picture ought to depend on the drawing, with the clip only choosing which part of it appears.

The simplest idea is to hand cairo the uncut path and let its own clip do the work. I reject it because the cutting exists to keep far points away from cairo, whose coordinates are limited, and a dashed line that is 1e12 pixels long would also be split into an enormous number of dashes. The cut has to stay, and the dash offset has to make up for it.

`clipPolyline` returns only points, so it cannot say where a run lies along the path, and I cannot change its header from here. `clipSegment` gives me what I need. I walk the sides of the path, cut each one, and add up the full uncut lengths. A new run records the length so far plus the distance from the side's real start to the point where it enters the box. If a side ends inside the box, the next side continues the same run, so ordinary corners keep their joins. For the line above, the runs start at 107 and 57, and the offsets become 11 and 9.

I take the dash lengths from the context with `cairo_get_dash` after `applyPen` has set them. Copying the pattern table into this file would create a second source of truth that could drift. Cairo allows an odd number of lengths, in which case inked and empty swap on every repetition. I double such a list once when reading it, so that one period is always the plain sum. The offset is reduced with `fmod` in `long double`, which keeps it small and accurate even when the length before the run is very large. If the length is not finite, the offset stays at the one `applyPen` chose.

Closed outlines need the original points as well as `inside`. The fill still uses the cut polygon, since its area within the box is right. Only the dashed outline goes back to the uncut points and walks them, including the side that returns to the first point. Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), a pen of width 4 with the same assumed pattern, and a clip of 50 by 50 at the origin. The box then ends at 55. The last side comes back into the box at (0, 55), which is 345 pixels along the real outline and so has phase 9, inside a dash. If the cut polygon also starts at (0, 0), today's stroke reaches that point after 165 pixels, which has phase 21, inside a gap.

Closed paths bring one more difficulty. When cairo strokes a closed dashed path and both its first and last dash touch the starting point, it joins them there. Once the outline is split into runs, those two dashes belong to separate strokes, so a wide pen would leave a notch at that corner. I cover this by stroking the corner alone, without dashes and with butt caps, on two legs of one pixel each. It happens only when the start lies in the box, the pen is wider than one pixel, and the pattern is inked at both 0 and the full length. In the square above, 400 has phase 16, still inside the 18-pixel dash, so the corner is filled.

The legs look for the nearest run point at least one pixel from the corner. That skips a polygon's repeated first point. It also skips the ellipse's closing point, which equals its first point only up to rounding and would otherwise give a meaningless direction. If no such point exists, the corner is within a pixel of the box edge and I leave it alone.

The new route is taken only when the pen style is one of the four with gaps and at least one point is outside the box. The box is convex, so a path with all its points inside has nothing to cut, and the current code already starts its pattern in the right place. Solid, inside-frame and clear pens keep the calls they have now. This limits the change in output to exactly the strokes that are wrong today.

Some details have to carry over. Thin open lines get square caps so that both end pixels are covered, and the new route sets the same cap for open paths only, because outlines do not use it today. Polylines must still report what they changed, so each run goes through `touched`. For polygons and ellipses the later `touched(inside)` already covers those points, and the extra calls are harmless. After a cut stroke the context keeps a shifted offset or no dashes at all, but `applyPen` is documented to set the dashes again before each use.

A test should draw one dashed polyline with a clip that holds all of it, draw it again through a smaller clip, and compare the pixels inside the smaller clip. Horizontal and vertical lines are best for an exact comparison, because cutting a slanted line moves its end by a fraction of a pixel and may change how single pixels round. Further cases should cover a line that leaves the clip and comes back, a wide dashed rectangle with its first corner inside a partial clip, and an ellipse cut on one side. A solid polyline and a dashed one that fits entirely should be checked for unchanged output.

@@ -1,7 +1,8 @@
 // Rendering the items of a placed drawing list with cairo. Points are whole
 // pixels and are drawn through pixel centres; shapes are cut first to the
 // clip grown by the reach of the pen in use, so no far point reaches cairo
-// and the edges the cut makes stay out of sight.
+// and the edges the cut makes stay out of sight. Dashes keep the places they
+// have along the uncut shape, so the clip does not move them.
 #include "graphics/drawing_renderer.h"
 
 #include <cairo.h>
@@ -13,6 +14,7 @@
 #include "graphics/clipping.h"
 #include "graphics/turtle_ink.h"
 #include "graphics/turtle_label.h"
+#include "graphics/turtle_range.h"
 
 namespace lx {
 namespace {
@@ -25,6 +27,96 @@
 // Labels anchored further than this outside the clip cannot reach it.
 constexpr long double kFarLabel = 1e6;
 
+long double lengthBetween(PointF a, PointF b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether a pen of that style leaves gaps in its lines.
+bool isDashed(PenStyle style) {
+  return style == PenStyle::Dash || style == PenStyle::Dot || style == PenStyle::DashDot ||
+         style == PenStyle::DashDotDot;
+}
+
+// The dashes applyPen set on a context: lengths inked and left empty in
+// turn, which a path starts `offset_` into.
+class DashPattern {
+ public:
+  explicit DashPattern(cairo_t* cr);
+  // Sets the dashes for a part that starts `along` pixels into its path.
+  void continueAt(cairo_t* cr, long double along) const;
+  // Whether the path is inked `along` pixels from its start.
+  bool inkedAt(long double along) const;
+
+ private:
+  double phaseAt(long double along) const;
+
+  std::vector<double> lengths_;
+  double offset_ = 0;
+  long double period_ = 0;
+};
+
+DashPattern::DashPattern(cairo_t* cr) : lengths_(cairo_get_dash_count(cr)) {
+  if (lengths_.empty()) return;
+  cairo_get_dash(cr, lengths_.data(), &offset_);
+  // With an odd count, ink and gaps change places at every repetition.
+  if (lengths_.size() % 2 == 1) {
+    const std::vector<double> once = lengths_;
+    lengths_.insert(lengths_.end(), once.begin(), once.end());
+  }
+  for (double length : lengths_) period_ += length;
+}
+
+double DashPattern::phaseAt(long double along) const {
+  const long double phase = std::fmod(offset_ + along, period_);
+  return std::isfinite(phase) ? static_cast<double>(phase) : offset_;
+}
+
+void DashPattern::continueAt(cairo_t* cr, long double along) const {
+  if (lengths_.empty()) return;
+  cairo_set_dash(cr, lengths_.data(), static_cast<int>(lengths_.size()), phaseAt(along));
+}
+
+bool DashPattern::inkedAt(long double along) const {
+  double at = phaseAt(along);
+  bool ink = true;
+  for (double length : lengths_) {
+    if (at < length) return ink;
+    at -= length;
+    ink = !ink;
+  }
+  return false;
+}
+
+// One part of a cut path, and how far along the whole path it starts.
+struct PathRun {
+  std::vector<PointF> points;
+  long double start = 0;
+};
+
+struct CutPath {
+  std::vector<PathRun> runs;
+  long double length = 0;  // of the whole path
+};
+
+// The parts of a path inside `box` with their places along it; a closed
+// path has a last side back to its first point.
+CutPath cutPath(const std::vector<PointF>& points, bool closed, const SurfaceRange& box) {
+  CutPath cut;
+  const size_t sides = closed ? points.size() : points.size() - 1;
+  bool open = false;  // the last run ends where the next side starts
+  for (size_t i = 0; i < sides; ++i) {
+    const PointF from = points[i], to = points[(i + 1) % points.size()];
+    const bool leaves = !rangeContains(box, to);
+    PointF a = from, b = to;
+    const bool seen = clipSegment(a, b, box);
+    if (seen) {
+      if (!open) cut.runs.push_back({{a}, cut.length + lengthBetween(from, a)});
+      cut.runs.back().points.push_back(leaves ? b : to);
+    }
+    open = seen && !leaves;
+    cut.length += lengthBetween(from, to);
+  }
+  return cut;
+}
+
 class Renderer {
  public:
   Renderer(cairo_t* cr, const DrawAttributes& start, const PixelRect& clip);
@@ -35,7 +127,12 @@
   int halfPen() const { return std::max(pen_.width, 1) / 2 + 1; }
   // The clip grown by more than the pen reaches.
   SurfaceRange reach() const;
+  // Whether the pen is dashed and the path has to be cut.
+  bool cutsDashes(const std::vector<PointF>& points) const;
   void trace(const std::vector<PointF>& points, bool closed);
+  void strokeCut(const std::vector<PointF>& points, bool closed);
+  void strokeStart(const PathRun& last, const PathRun& first);
+  void outline(const std::vector<PointF>& points);
   void polyline(const std::vector<PointF>& points);
   void polygon(const std::vector<PointF>& points);
   void ellipse(const DrawItem& item, bool filled);
@@ -53,6 +150,12 @@
 
 Renderer::Renderer(cairo_t* cr, const DrawAttributes& start, const PixelRect& clip)
     : cr_(cr), pen_(start.pen), brush_(start.brush), font_(start.font), clip_(clip) {}
+
+bool Renderer::cutsDashes(const std::vector<PointF>& points) const {
+  if (!isDashed(pen_.style)) return false;
+  const SurfaceRange box = reach();
+  return !std::all_of(points.begin(), points.end(), [&](const PointF& p) { return rangeContains(box, p); });
+}
 
 SurfaceRange Renderer::reach() const {
   const long double margin = halfPen() + 2;
@@ -110,8 +213,59 @@
       changed_, grownRect(rectBetween(roundedPixel({left, top}), roundedPixel({right, bottom})), halfPen()));
 }
 
+// Strokes the parts of a dashed path within reach, each with the dashes it
+// has in the whole path.
+void Renderer::strokeCut(const std::vector<PointF>& points, bool closed) {
+  if (!applyPen(cr_, pen_)) return;
+  // Thin open lines cover their end pixels, as in polyline().
+  if (!closed && pen_.width <= 1) cairo_set_line_cap(cr_, CAIRO_LINE_CAP_SQUARE);
+  const DashPattern dashes(cr_);
+  const SurfaceRange box = reach();
+  const CutPath cut = cutPath(points, closed, box);
+  for (const PathRun& run : cut.runs) {
+    trace(run.points, false);
+    dashes.continueAt(cr_, run.start);
+    cairo_stroke(cr_);
+    touched(run.points);
+  }
+  if (closed && pen_.width > 1 && !cut.runs.empty() && rangeContains(box, points.front()) &&
+      dashes.inkedAt(0) && dashes.inkedAt(cut.length))
+    strokeStart(cut.runs.back(), cut.runs.front());
+}
+
+// The corner where a closed path's last dash meets its first. They are
+// strokes of their own once the path is cut, so the join is drawn alone,
+// with a leg of one pixel on either side.
+void Renderer::strokeStart(const PathRun& last, const PathRun& first) {
+  const PointF corner = first.points.front();
+  const auto apart = [&](const PointF& p) { return lengthBetween(corner, p) >= 1; };
+  const auto before = std::find_if(last.points.rbegin(), last.points.rend(), apart);
+  const auto after = std::find_if(first.points.begin(), first.points.end(), apart);
+  if (before == last.points.rend() || after == first.points.end()) return;
+  const auto leg = [&](const PointF& p) {
+    const long double length = lengthBetween(corner, p);
+    return PointF{corner.x + (p.x - corner.x) / length, corner.y + (p.y - corner.y) / length};
+  };
+  trace({leg(*before), corner, leg(*after)}, false);
+  cairo_set_dash(cr_, nullptr, 0, 0);
+  cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
+  cairo_stroke(cr_);
+}
+
+// Draws the pen's line around a closed shape whose cut form is the current
+// path; `points` are the shape before the cut.
+void Renderer::outline(const std::vector<PointF>& points) {
+  if (cutsDashes(points)) {
+    strokeCut(points, true);
+  } else if (applyPen(cr_, pen_)) {
+    cairo_stroke(cr_);
+  }
+  cairo_new_path(cr_);
+}
+
 void Renderer::polyline(const std::vector<PointF>& points) {
   if (points.size() < 2 || pen_.style == PenStyle::Clear) return;
+  if (cutsDashes(points)) return strokeCut(points, false);
   for (const std::vector<PointF>& run : clipPolyline(points, reach())) {
     trace(run, false);
     if (applyPen(cr_, pen_)) {
@@ -133,8 +287,7 @@
   trace(inside, true);
   cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
   if (applyBrush(cr_, brush_)) cairo_fill_preserve(cr_);
-  if (applyPen(cr_, pen_)) cairo_stroke(cr_);
-  cairo_new_path(cr_);
+  outline(points);
   touched(inside);
 }
 
@@ -162,8 +315,7 @@
   if (inside.size() < 2) return;
   trace(inside, true);
   if (filled && applyBrush(cr_, brush_)) cairo_fill_preserve(cr_);
-  if (applyPen(cr_, pen_)) cairo_stroke(cr_);
-  cairo_new_path(cr_);
+  outline(points);
   touched(inside);
 }
 
